The bicycle group builds its headings from lists compiled into the program: TN VED codes, categories and kinds, plus the reference tree. If one of these comes back empty, or a group offers a category that has no catalogue id, the form is built as if nothing were wrong, and the user just meets an empty box or a card without its category. Please have such faults written to the program's log as warnings that name the group, category or kind list concerned, so they can be traced to the list data. What the form offers must stay exactly as it is.

The `setup` lambda passes `bicycle::Categories(group)` and `bicycle::TnvedCodes(group)` straight into a `HeadingSetup` and a `HeadingCodes`. The three `bicycle::Kinds` results go into `r.kindLists` in the same way, and `bicycle::TnvedTree` is handed over as the tree's source. None of these results is looked at on the way. An empty `QStringList` is a perfectly valid value for all of those members, so a fault in the data turns into an empty box with no trace of where it comes from.

The functions in `bicycle_lists.h` make this easy to miss. They answer an unknown group with an empty list and an unknown category name with an empty id, and the id lookup is exact and case-sensitive. A category name spelled one way in the group's list and another way where its id is kept therefore yields an empty id and no complaint. The four groups that go through `setup` are the form's own, so an empty answer for any of them is a fault in the data and deserves a warning. The extra setup for any other number is different: its comment says that it has no codes and no categories, so it must stay silent.

I want the checks in this file because it is where the lists become heading rules. Warning inside the list functions would be wrong, since an empty answer is part of their contract for any other number. Here the group is known to be one of the four, and the message can say which one. An assertion is also a poor fit: a form with one missing list is still usable for the other groups, and stopping the program would be a much bigger change than making the fault visible.

For the output I use Qt's own `QLoggingCategory`, as the code already rests on Qt's core types. A category named `catalogue.bicycle.headings` lets these messages be filtered apart from others. I set its default threshold to `QtWarningMsg`, because warnings are all it emits. Both the category and the helpers go into the unnamed namespace, so they cannot clash with names in another file.

Take group 8712 with an empty category list. Today `setup` appends a `HeadingSetup` whose `categories` is empty, and nothing else happens. With the change the same `HeadingSetup` is appended, and the log also holds "no categories for group 8712". If the group has categories but one of them gets an empty string from `bicycle::CategoryId`, today nothing shows it while the headings are built. With the change a warning quotes that category's name and gives 8712 as its group, while the category stays in the list as before.

The category and code lists are now read into two locals before the setup is appended, so that the values checked are the very values stored and each list is still read once per group. The id check adds one `bicycle::CategoryId` call for each category while the headings are built. I keep it there instead of wrapping `d.categoryId`, because that hook probably runs for every card that is sent, and a wrapper would repeat the same warning for each of them. It would also report names a user types, which say nothing about the list data.

The kind lists are better reported by key than by number: "no kinds under key frame" leads to the data more directly than the value 3 would. A small function that returns the list for a key and warns when it is empty keeps the `r.kindLists` initialiser in its present shape. All three keys pass through it, so the order and the numbers of the kind lists do not move.

The tree needs slightly different handling. At present only the function is assigned to `d.services.tnvedTree`, so the tree is not read while the headings are built. Calling it early just to check it would add work to every start of the form. I assign a function of the same signature that calls `bicycle::TnvedTree`, warns when the result is empty and returns it unchanged. The consequence is that an empty tree is reported each time it is requested, which I find acceptable because that should be rare.

A test should first pin down that the rules are unaffected: for each of the four groups the setup's categories and the codes equal what the `bicycle` functions return, and the tree hook returns the same lines as `bicycle::TnvedTree`. A second useful check installs a message handler and builds the headings from the real lists, expecting no warning in this category. Whether the present data passes that check still has to be confirmed. If it does not, the warning points at a real gap in the lists, and the form itself behaves as it does now.

@@ -1,6 +1,9 @@
 // The bicycle group: the TN VED groups and their lists, the name and the tree.
 #include "catalogue/groups/bicycle/core/bicycle_lists.h"
 #include "catalogue/groups/bicycle/core/bicycle_parts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The structs name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -13,6 +16,41 @@
 
 // The kind lists, each named by the group that offers it first.
 enum BicycleKindList { kBicycleMotorKinds = 1, kBicycleKinds = 2, kBicycleFrameKinds = 3 };
+
+// The lists are compiled in: an empty one, or a category without an id, is a fault of the list
+// data. It is told in the log only; the form is built from what there is.
+Q_LOGGING_CATEGORY(lcBicycleHeadings, "catalogue.bicycle.headings", QtWarningMsg)
+
+// Reports what one of the form's groups lacks.
+void ReportGroupLists(int group, const QStringList &categories, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        qCWarning(lcBicycleHeadings) << "no TN VED codes for group" << group;
+    if (categories.isEmpty())
+        qCWarning(lcBicycleHeadings) << "no categories for group" << group;
+    for (const QString &category : categories) {
+        if (bicycle::CategoryId(category).isEmpty())
+            qCWarning(lcBicycleHeadings) << "no catalogue id for category" << category << "of group" << group;
+    }
+}
+
+// The kinds of a key; an empty list is reported.
+QStringList ReportedKinds(const char *key)
+{
+    const QStringList kinds = bicycle::Kinds(key);
+    if (kinds.isEmpty())
+        qCWarning(lcBicycleHeadings) << "no kinds under key" << key;
+    return kinds;
+}
+
+// The reference tree, read when it is asked for; an empty one is reported.
+QStringList ReportedTnvedTree()
+{
+    const QStringList tree = bicycle::TnvedTree();
+    if (tree.isEmpty())
+        qCWarning(lcBicycleHeadings) << "the TN VED reference tree is empty";
+    return tree;
+}
 
 // The group decides the panels, its codes, its categories and the kinds of its first category.
 HeadingRules BicycleHeadingRules()
@@ -27,12 +65,15 @@
     };
     HeadingRules r;
     auto setup = [&](int group, int kinds, const QStringList &hidden) {
+        const QStringList categories = bicycle::Categories(group);
+        const QStringList codes = bicycle::TnvedCodes(group);
+        ReportGroupLists(group, categories, codes);
         r.setups << HeadingSetup{.headings = {group},
                                  .kindList = kinds,
-                                 .categories = bicycle::Categories(group),
+                                 .categories = categories,
                                  .shown = without(hidden),
                                  .hidden = hidden};
-        r.codes << HeadingCodes{.heading = group, .codes = bicycle::TnvedCodes(group)};
+        r.codes << HeadingCodes{.heading = group, .codes = codes};
     };
     const QStringList engine{QStringLiteral("pDvig")};
     setup(bicycle::kMotorBikes, kBicycleMotorKinds, {});
@@ -41,9 +82,9 @@
     setup(bicycle::kToyBikes, kBicycleKinds, engine);
     // Any other number: no codes, no categories, the bicycle kinds.
     r.setups << HeadingSetup{.kindList = kBicycleKinds};
-    r.kindLists = {{kBicycleMotorKinds, bicycle::Kinds("motor")},
-                   {kBicycleKinds, bicycle::Kinds("bicycle")},
-                   {kBicycleFrameKinds, bicycle::Kinds("frame")}};
+    r.kindLists = {{kBicycleMotorKinds, ReportedKinds("motor")},
+                   {kBicycleKinds, ReportedKinds("bicycle")},
+                   {kBicycleFrameKinds, ReportedKinds("frame")}};
     r.firstKindList = kBicycleMotorKinds;
     r.firstHeading = 1;
     return r;
@@ -78,5 +119,5 @@
     d.headings = BicycleHeadingRules();
     d.name = BicycleName();
     d.categoryId = bicycle::CategoryId;
-    d.services.tnvedTree = bicycle::TnvedTree;
+    d.services.tnvedTree = ReportedTnvedTree;
 }
